Once the system has asked the program to end, questions are no longer shown, but plain messages still are. `showBox()`, `showInfo()` with `asDialog` and `showReport()` with `alsoDialog` pass their box on to the presenter, where it can hold up the shutdown until somebody presses OK. After a termination request these three should open no box. Their text should go to the information bar and the event log instead, at the matching level. A text shown only in a box that is open when the termination arrives should be recorded there too. Without a termination request nothing should change.

The service treats its two kinds of box differently when a termination request arrives. The comment at the top says that `ask()` looks at the termination flag before and after its box, so a question cannot hold up the end of the program. `showBox()` has no such check. It tests `m_presenter` and forwards the call, whatever `nrv::terminationRequested` says.

This matters because a box with a single OK button is still a box. The presenter probably runs it modally, so the code that called `showBox()` does not continue until someone closes it. During a desktop logout there may be nobody at the screen, and the system may then kill the program before the close has finished. A failure message raised during that close is the most likely trigger, since saving and cleaning up are the steps that report errors.

`showBox()` is not the only way to a box. `InfoOptions::asDialog` puts an information line in a message box as well, and `ReportOptions::alsoDialog` puts a report on the information bar and in a box. `showInfo()` and `showReport()` both hand their options to the presenter unchanged. If I guarded only `showBox()`, the same delay would remain behind two option flags, so all three functions need the rule.

Simply returning early when the flag is set would be the shortest solution, but it would lose the text. A question that is not shown still gives its caller a safe answer, whereas a notice that is not shown gives nobody anything. The information bar is the natural substitute: with `toStatus` on, a line also goes to the list of status texts and the event log, where it can be read after the next start. So the box is dropped and the text is kept.

I could also leave the decision to the presenter. However, this service already applies the termination rule for questions, and every presenter, including a fake one in a test, would otherwise have to repeat it. The options passed on can express a message without a box, so the presenter's interface is sufficient as it stands. Whether the main window already suppresses some of these boxes itself still has to be checked, but the rule here does no harm in that case.

For `showBox()` I need a level, because `Notice` and `MessageLevel` are separate enums. A small `levelOf()` maps Information, Warning and Error to the levels of the same names. Take `showBox("Disk full", Notice::Error)` with the flag set. At present the presenter receives `showBox("Disk full", Notice::Error)`. With the new code it receives `showInfo("Disk full", MessageLevel::Error, ...)` with default options, and no box. With the flag clear, and still clear when the box returns, it receives exactly the call it receives today.

The termination can also arrive while the box is open. The presenter then probably closes it, as it does with a question, and the user may not have read the text. So `showBox()` tests the flag a second time after the box and records the text if the flag is set by then. The user may have pressed OK just before, in which case the line is redundant, but a redundant log line costs less than a lost error. Two separate `if` statements cover both moments, with no need to remember what the first test saw.

`showInfo()` needs more care because its options interact. A caller can set `asDialog` to true and `toStatus` to false, which keeps the text off the status bar and out of the event log. If I cleared only `asDialog`, that text could leave no record at all. `withoutBox()` therefore also turns `toStatus` on. It clears `refocus` as well, since that option gives the editor the focus back after the box, and without a box nothing has taken the focus away. The `timed`, `flash` and `blink` options do not depend on the box and stay as the caller set them.

As an example, take `asDialog` true, `toStatus` false and `refocus` true with the flag set. Today these three values reach the presenter as they are, and a box opens. Afterwards the presenter gets false, true and false, so the line is recorded and no box appears. A call with `asDialog` false takes the first branch and is forwarded unchanged, even during a termination, so ordinary information lines keep their behaviour.

If the termination arrives while the box of `showInfo()` is open, only a text with `toStatus` off needs recording, because otherwise it has already been sent to the event log. The second call goes through `showInfo()` itself with default options. It cannot recurse further, because `asDialog` is false by default. The function still returns the text that the first call replaced. The result of the second call would be wrong for a caller that wants to restore the earlier text, since the bar may by then hold the new message.

For `showReport()` the box and the information bar share one flag: `alsoDialog` means both. Clearing it removes the box but also the line on the bar, so the new code sends the report to the display panel with `alsoDialog` off and then sends the same text through `showInfo()`. The file name, the level, `oneLine` and `showPanel` reach the panel as given. The text goes to the bar with its line breaks, which is acceptable because callers already pass multi-line texts to `showInfo()`. A box already open when the termination arrives needs no extra step here, as the report is on the bar anyway.

The presenter may be removed while a box is open, because the main window can go away inside the box's event loop. For that reason the lines recorded after a box go through `Messages::showInfo()`, which tests `m_presenter` again, and not through a pointer read before the box. With no presenter at all, the three functions still do nothing, and `showInfo()` still returns an empty string. The flag is read on each call and not stored, so if the close is refused and the flag is cleared, boxes appear again from the next message.

Tests with a recording presenter should pin down both states of the flag. With it set, they should check that `showBox()` gives one information line at the mapped level for each `Notice`, that `asDialog` and `alsoDialog` arrive as false, and that a text with `toStatus` off arrives with it on. A presenter that sets the flag inside its own `showBox()` or `showInfo()` covers the open box, including the returned text. With the flag clear, the options should arrive exactly as the caller passed them.

@@ -2,7 +2,9 @@
  * Forwards messages to the registered presenter and supplies the result when there is none: an
  * empty string, or the answer of a closed box. Questions go through ask(), which looks at the
  * termination flag before and after the box and lets only an answer the question offers reach the
- * caller. confirm() builds on ask(), the failure and coming-later lines on showInfo(). The
+ * caller. confirm() builds on ask(), the failure and coming-later lines on showInfo(). Once a
+ * termination was requested, showBox(), showInfo() and showReport() open no box either, as nobody
+ * may be there to close it: the text goes to the information bar and the event log instead. The
  * presenter is held as a plain pointer and not owned, so it must be removed with
  * setPresenter(nullptr) before it is destroyed.
  */
@@ -15,6 +17,25 @@
 #include "core/messages/MessageTexts.h"
 
 namespace {
+// The options of an information line whose box must not open.
+InfoOptions withoutBox(InfoOptions options)
+{
+    options.asDialog = false;
+    // A text meant for the box alone would otherwise leave no trace.
+    options.toStatus = true;
+    // No box takes the focus, so there is none to give back.
+    options.refocus = false;
+    return options;
+}
+
+// The options of a report whose box must not open; its line on the information bar goes with the
+// box, so the caller sends that line itself.
+ReportOptions withoutBox(ReportOptions options)
+{
+    options.alsoDialog = false;
+    return options;
+}
+
 bool offers(Question question, Answer answer)
 {
     switch (question) {
@@ -27,12 +48,32 @@
     }
     return false;
 }
+
+// The level at which the text of a box goes to the information bar.
+MessageLevel levelOf(Notice notice)
+{
+    switch (notice) {
+    case Notice::Information:
+        return MessageLevel::Information;
+    case Notice::Warning:
+        return MessageLevel::Warning;
+    case Notice::Error:
+        return MessageLevel::Error;
+    }
+    return MessageLevel::Information;
+}
 } // namespace
 
 void Messages::showBox(const QString& text, Notice notice)
 {
-    if (m_presenter)
+    if (!m_presenter)
+        return;
+    if (!nrv::terminationRequested)
         m_presenter->showBox(text, notice);
+    // Also looked at after the box: a termination that came while it was open may have closed it
+    // unread.
+    if (nrv::terminationRequested)
+        showInfo(text, levelOf(notice));
 }
 
 Answer Messages::ask(const QString& text, Question question, Answer onTermination)
@@ -61,7 +102,18 @@
 
 QString Messages::showInfo(const QString& text, MessageLevel level, const InfoOptions& options)
 {
-    return m_presenter ? m_presenter->showInfo(text, level, options) : QString();
+    if (!m_presenter)
+        return QString();
+    if (!options.asDialog)
+        return m_presenter->showInfo(text, level, options);
+    if (nrv::terminationRequested)
+        return m_presenter->showInfo(text, level, withoutBox(options));
+    const QString replaced = m_presenter->showInfo(text, level, options);
+    // A termination may have closed the box unread; a text that was in the box alone is recorded
+    // now. The caller still gets the text that the first call replaced.
+    if (nrv::terminationRequested && !options.toStatus)
+        showInfo(text, level);
+    return replaced;
 }
 
 bool Messages::confirm(const QString& text, bool force, int mode, const QString& quote)
@@ -95,8 +147,14 @@
 
 void Messages::showReport(const QString& text, const QString& fileName, MessageLevel level, const ReportOptions& options)
 {
-    if (m_presenter)
-        m_presenter->showReport(text, fileName, level, options);
+    if (!m_presenter)
+        return;
+    if (options.alsoDialog && nrv::terminationRequested) {
+        m_presenter->showReport(text, fileName, level, withoutBox(options));
+        showInfo(text, level);
+        return;
+    }
+    m_presenter->showReport(text, fileName, level, options);
 }
 
 void Messages::showTip(const TipRequest& tip)
